The store view tests check zooming on the battery graph alone. On the memory and networking graphs they only check that GMS and GNS stay at 0 while the battery graph zooms, so a mix-up between the graphs' zoom settings could go unnoticed. Please cover zooming those two graphs with the Up key: the plot changes span, the graph's own index is stored, and the other graphs keep theirs. Please also check that a valid index already in the registry is the span a graph opens with, and the one the next zoom starts from.

The zoom coverage rests on TwoLevels, a ring of 101 samples whose first 60 slots hold 20 and whose remaining slots hold 70. Ten minutes show only the newer level, while half an hour starts at slot 0, so one plot column tells the two spans apart. The taps test writes this ring to the battery log and opens tab 2. The check just before it expects GNS to be 0, which says that the networking index was left alone, not that it can move.

That leaves a gap. If the memory page stored its zoom under GNS, or if zooming one graph changed the span of another, checks made on the battery page would probably not notice. The view keeps five pages with the graphs starting at page 2, so the index has to be matched to the right graph and the right registry value, and that is where a mistake is easy to make.

I want to check both the stored value and the pixels for the other two graphs. The registry alone would pass if the index were saved but the plot kept its old span, and the pixels alone would pass if the index were saved under the wrong name. The new test opens the memory page, expects the newer level, presses Up, then expects GMS to be 1, GBS and GNS to be 0, and the older level in the plot. It moves on to networking with Right and does the same there, then goes back to the battery page, which must still show its newer level.

The networking graph draws three series in one plot, so a single fixed pair of levels is a poor fit. If the download, upload and total logs all held 20 and 70, the lines would lie on top of each other and only the one painted last would be seen. I therefore let TwoLevels take the older and newer level, with 20 and 70 as defaults so that the existing calls keep their meaning. A separate ring builder for networking would only repeat the slot 60 boundary, which both uses depend on.

For example, TwoLevels() gives slot 0 the value 20 and slot 100 the value 70, both now and afterwards. Today there is no way to ask for anything else. With the parameters, TwoLevels(75, 25) gives slot 0 the value 75 and slot 100 the value 25. The download log gets 25 then 50, the upload log 50 then 75, and the total log 75 then 25, so the three series stand at different heights in either span and each one moves when the span changes.

The second test covers an index that is already stored. It puts 1 in GBS and GNS and leaves GMS unset. The battery graph must then open on its older level, 20, and the networking total on 75, while the memory graph stays on its newer level, 80. Pressing Up on the networking page must store 2, which shows that the step starts from the stored index, because a step from 0 would store 1. GBS must still be 1 after that.

I use the Up key and not the zoom buttons for the new cases. The buttons' positions are already tested on the battery page, and what is at stake here is which graph an index belongs to. I also leave out what Up does on the longest span, because I would have to assume that behaviour. The key presses need the graph's page to have the focus; the view gives the focus to the page it selects, so moving between the tabs with Left and Right keeps the following Up on the right graph.

One small thing has to move as well. The memory graph's colour, RGB(0, 255, 0), is a local constant inside the timer test, and it differs from kGreenSeries, which is RGB(0, 224, 0). The new tests need the same colour, so kMemoryGreen belongs beside the series colours at the top, where the timer test still finds it under the same name. The comment on TwoLevels names the fixed percentages, so it has to describe the two parameters instead.

@@ -36,6 +36,8 @@
 constexpr COLORREF kRedSeries = RGB(255, 0, 0);
 constexpr COLORREF kGreenSeries = RGB(0, 224, 0);
 constexpr COLORREF kBlueSeries = RGB(0, 0, 255);
+// The memory graph's only series, brighter than the network graph's green.
+constexpr COLORREF kMemoryGreen = RGB(0, 255, 0);
 // The graph's plot in its page, at 96 dpi.
 constexpr int kPlotLeft = 36;
 constexpr int kPlotTop = 24;
@@ -226,7 +228,6 @@
 TEST_F(StoreViewTest, ANewLogShowsAtTheGraphsNextTimerAndAnUnchangedOneRepaintsNothing) {
   Open();
   TapTab(3);
-  constexpr COLORREF kMemoryGreen = RGB(0, 255, 0);
   EXPECT_TRUE(RowsWith(3, 10, kMemoryGreen).empty()) << "nothing before a log was read";
   WriteLog(HistoryLog::kMemory, Flat(30, 80));
   Clock().Advance(kGraphMs - 1);
@@ -251,11 +252,12 @@
   EXPECT_TRUE(Shows(4, 20, kRedSeries, 75));
 }
 
-// 101 samples: slots 0-59 at 20 %, 60-100 at 70 %. Ten minutes show only
-// the 70s; half an hour starts at slot 0.
-HistoryRing TwoLevels() {
-  HistoryRing ring = Flat(101, 70);
-  for (int slot = 0; slot < 60; ++slot) ring.samples[static_cast<std::size_t>(slot)] = 20;
+// 101 samples: slots 0-59 at `older` %, 60-100 at `newer` %. Ten minutes
+// show only the newer ones; half an hour starts at slot 0.
+HistoryRing TwoLevels(int older = 20, int newer = 70) {
+  HistoryRing ring = Flat(101, newer);
+  for (int slot = 0; slot < 60; ++slot)
+    ring.samples[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(older);
   return ring;
 }
 
@@ -278,6 +280,52 @@
   EXPECT_EQ(Stored(u"GNS"), 0u);
 }
 
+TEST_F(StoreViewTest, TheMemoryAndNetworkGraphsZoomOnTheirOwn) {
+  WriteLog(HistoryLog::kBattery, TwoLevels());
+  WriteLog(HistoryLog::kMemory, TwoLevels(20, 80));
+  WriteLog(HistoryLog::kDownload, TwoLevels(25, 50));
+  WriteLog(HistoryLog::kUpload, TwoLevels(50, 75));
+  WriteLog(HistoryLog::kTotal, TwoLevels(75, 25));
+  Open();
+  TapTab(3);
+  EXPECT_TRUE(Shows(3, 10, kMemoryGreen, 80));
+  Press(VK_UP);
+  EXPECT_EQ(Stored(u"GMS"), 1u);
+  EXPECT_EQ(Stored(u"GBS"), 0u);
+  EXPECT_EQ(Stored(u"GNS"), 0u);
+  EXPECT_TRUE(Shows(3, 10, kMemoryGreen, 20));
+  Press(VK_RIGHT);
+  EXPECT_TRUE(Shows(4, 20, kRedSeries, 25)) << "the memory graph's zoom is not this one's";
+  Press(VK_UP);
+  EXPECT_EQ(Stored(u"GNS"), 1u);
+  EXPECT_EQ(Stored(u"GMS"), 1u);
+  EXPECT_EQ(Stored(u"GBS"), 0u);
+  EXPECT_TRUE(Shows(4, 20, kBlueSeries, 25));
+  EXPECT_TRUE(Shows(4, 20, kGreenSeries, 50));
+  EXPECT_TRUE(Shows(4, 20, kRedSeries, 75));
+  Press(VK_LEFT);
+  Press(VK_LEFT);
+  EXPECT_TRUE(Shows(2, 10, kRedSeries, 70));
+}
+
+TEST_F(StoreViewTest, AGraphOpensWithItsStoredZoomAndZoomsOnFromIt) {
+  PutDword(u"GBS", 1);
+  PutDword(u"GNS", 1);
+  WriteLog(HistoryLog::kBattery, TwoLevels());
+  WriteLog(HistoryLog::kMemory, TwoLevels(20, 80));
+  WriteLog(HistoryLog::kTotal, TwoLevels(75, 25));
+  Open();
+  TapTab(2);
+  EXPECT_TRUE(Shows(2, 10, kRedSeries, 20));
+  Press(VK_RIGHT);
+  EXPECT_TRUE(Shows(3, 10, kMemoryGreen, 80)) << "without a stored index, the shortest span";
+  Press(VK_RIGHT);
+  EXPECT_TRUE(Shows(4, 20, kRedSeries, 75));
+  Press(VK_UP);
+  EXPECT_EQ(Stored(u"GNS"), 2u);
+  EXPECT_EQ(Stored(u"GBS"), 1u);
+}
+
 TEST_F(StoreViewTest, TapsOnTheZoomButtonsZoomLongerOnTheLeftAndShorterOnTheRight) {
   WriteLog(HistoryLog::kBattery, TwoLevels());
   Open();
